The map tells whether a machine or the gateway is up by its picture alone, and marks an address taken by another device only by colouring its caption red. The buttons give a screen reader no name. Every cell the map draws should say in French, to assistive technology, its name, address and state, plus protection and a taken address for an entry. The Tab key should go from the gateway through the entries in map order, including an entry that joins the map after later ones. What is seen on screen must not change.

The map draws each cell for the eye. DrawEntry picks a picture with ApplyGlyph, sets the tooltip from cell.hint and asks MarkProtected for a small mark. DrawGateway picks the picture for routeur the same way, with BoxOn and BoxOff. None of these calls gives the button a text or an accessible name, so a screen reader that lands on the button probably announces only that it is a button. Qt can offer the tooltip as the description, but the hint is documented as the comment, the protection and the next planned action, not as the on or off state.

The address caption has the same weakness. When cell.addressTaken is true, RefreshEntryCaptions turns the WindowText colour to QColor(192, 0, 0), and that colour is the only difference in the caption. Someone who hears the label gets a plain address, with no sign that another device now holds it.

There is also a question of order. DrawEntry returns at once for an entry whose shown is false, so no button exists for it until a later draw shows it. CreateEntryButton then makes the button as a new child, and Qt puts a new child at the end of the window's focus chain. The button sits in its proper cell, but Tab reaches it after all the others, which is confusing for the person who relies on the keyboard and the spoken names.

I use Qt's accessibleName for the words. Giving the button a text would be simpler, but QToolButton could draw it, depending on its style settings, and the map must look the same. Adding the state to the tooltip would alter what sighted users read and still leave the button without a name. The accessible name is separate from both.

The state in words comes from the same up flag that is passed to ApplyGlyph, not from GlyphWidth. A picture can be missing or unreadable, in which case its width says nothing reliable, while the flag is still what the app layer decided. The words are "en ligne" and "hors ligne", because they suit a computer, a group and a gateway alike and need no agreement in gender.

SpokenCell builds the name, the address and the state, and both kinds of cell share it. SpokenEntry then adds the taken address and the protection, which only a MapEntry carries. For the protection I reuse text::kProtectedMark, so the spoken word stays equal to the one used for the visible mark. The three new phrases stay in the anonymous namespace, since only the map's drawing uses them.

Empty parts need care. The map shows entries without an address, such as a group or a computer known by its name alone, and a plain join would leave a doubled comma in the spoken text. AddSpoken therefore trims each part and skips it when nothing remains. Take an entry with the caption "ATELIER", an empty address, up false and isProtected true. Today its button has no accessible name. With the new lines the name is "ATELIER, hors ligne, protégé". When the same entry comes up, the next draw makes it "ATELIER, en ligne, protégé".

For the address caption, SpokenAddress returns an empty string unless the address is taken. An empty accessible name lets Qt fall back to the label's own text, so the ordinary caption needs no copy of its address. When the address is taken, the name is the address followed by "adresse prise par un autre appareil". Because the function runs at every refresh, the empty result also clears the warning once the address is free again, just as the palette goes back to the normal colour.

The map is drawn repeatedly while the program runs, mostly with the same values. Some Qt versions send a name-changed event at every call of setAccessibleName, even for an identical string, and a reader could then repeat itself for no reason. SetSpokenName compares first and calls the setter only when the name differs, so a real change of state still goes out as an event.

For the order, CreateEntryButton looks backwards from entry - 1 for the nearest button that exists and places the new one after it with setTabOrder. When there is none, it uses routeur, which is cell 0 of the map. Suppose entries 0 and 2 are drawn first and entry 1 is left out. When entry 1 appears, today's focus order among them is 0, 2, 1, and with the new lines it is 0, 1, 2. Rebuilding all the controls would also restore the order, but it would destroy a button that may have the focus. A full build goes through the same code in ascending order, so each button follows the one before it.

An entry that was drawn and is later left out keeps its control, as the comment above DrawEntry says, and it keeps its last words too, because the early return comes before they are set. That matches the picture, which also stays as it was. Giving such a button a fresh name while its picture is stale would make the two disagree, so I leave that rule alone and state it in the comment.

A test can call ShowMap with a small MapState and read accessibleName on EntryButtons and routeur. It should pin down the up and down forms, an entry without an address, a protected entry, and a taken address that becomes free again, including the empty name of its IpCaptions label. For the order, it should leave a middle entry out, show it in a second call without rebuild, and follow nextInFocusChain from routeur, noting only the entry buttons. The tooltips and caption texts should be checked as unchanged in the same cases.

@@ -1,9 +1,11 @@
 // TForm1, the network map: the gateway in cell 0, entry i in cell i + 1, as
-// the app layer's map state gives them.
+// the app layer's map state gives them. What a cell shows, its button also
+// says in words, for a screen reader.
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 #include "korvane/app/app.h"
@@ -24,6 +26,55 @@
     const GlyphChange change = NextGlyph(up, button->GlyphWidth());
     if (change == GlyphChange::ToOn) button->SetGlyph(on);
     if (change == GlyphChange::ToOff) button->SetGlyph(off);
+}
+
+// The words for what a cell tells by sight alone: its picture, its address
+// in red.
+constexpr const char* kSpokenUp = "en ligne";
+constexpr const char* kSpokenDown = "hors ligne";
+constexpr const char* kSpokenAddressTaken = "adresse prise par un autre appareil";
+
+// A part without text is left out, so that no comma stands alone.
+void AddSpoken(QStringList& parts, const QString& words) {
+    const QString trimmed = words.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+}
+
+QString JoinSpoken(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name, the address and the state. The state is the map's own, not the
+// picture's: it holds even when the pictures could not be read.
+QStringList SpokenCell(const std::string& name, const std::string& address, bool up) {
+    QStringList parts;
+    AddSpoken(parts, Q(name));
+    AddSpoken(parts, Q(address));
+    AddSpoken(parts, QString::fromUtf8(up ? kSpokenUp : kSpokenDown));
+    return parts;
+}
+
+QString SpokenEntry(const MapEntry& cell) {
+    QStringList parts = SpokenCell(cell.caption, cell.address, cell.up);
+    if (cell.addressTaken) AddSpoken(parts, QString::fromUtf8(kSpokenAddressTaken));
+    if (cell.isProtected) AddSpoken(parts, QString::fromUtf8(text::kProtectedMark));
+    return JoinSpoken(parts);
+}
+
+// Empty for an address in its place: the caption's own text is then read.
+QString SpokenAddress(const MapEntry& cell) {
+    QStringList parts;
+    if (cell.addressTaken) {
+        AddSpoken(parts, Q(cell.address));
+        AddSpoken(parts, QString::fromUtf8(kSpokenAddressTaken));
+    }
+    return JoinSpoken(parts);
+}
+
+// The map is drawn again and again: a screen reader is told of a name only
+// when it changed.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 template <typename Control>
@@ -74,9 +125,11 @@
     gw_nom->setText(Q(gateway.name));
     gw_ip->setText(Q(gateway.address));
     ApplyGlyph(routeur, gateway.up, BoxOn, BoxOff);
-}
-
-// An entry the map leaves out keeps whatever control it had.
+    SetSpokenName(routeur, JoinSpoken(SpokenCell(gateway.name, gateway.address, gateway.up)));
+}
+
+// An entry the map leaves out keeps whatever control it had, and the words
+// that control says.
 void TForm1::DrawEntry(int entry, const MapEntry& cell) {
     if (!cell.shown) return;
     GrowEntryTables(entry);
@@ -84,6 +137,7 @@
     if (EntryButtons[index] == nullptr) CreateEntryButton(entry, cell.up);
     ApplyGlyph(EntryButtons[index], cell.up, ScreenOn, ScreenOff);
     EntryButtons[index]->setToolTip(Q(cell.hint));
+    SetSpokenName(EntryButtons[index], SpokenEntry(cell));
     MarkProtected(entry, cell.isProtected);
     if (EntryFrames[index] == nullptr) CreateEntryCaptions(entry);
     RefreshEntryCaptions(entry, cell);
@@ -112,6 +166,16 @@
     Place(button, EntryButtonRect(EntryCell(entry, app_->CurrentSettings().nbyrow)));
     button->show();
     EntryButtons[static_cast<std::size_t>(entry)] = button;
+    // The Tab key walks the map in the order of its cells, from the gateway,
+    // also when an entry left out so far joins the others.
+    QWidget* before = routeur;
+    for (int other = entry - 1; other >= 0; --other) {
+        GlyphButton* candidate = EntryButtons[static_cast<std::size_t>(other)];
+        if (candidate == nullptr) continue;
+        before = candidate;
+        break;
+    }
+    setTabOrder(before, button);
 }
 
 // A protected entry wears a small mark.
@@ -162,6 +226,8 @@
                                                ? QColor(192, 0, 0)
                                                : this->palette().color(QPalette::WindowText));
     ip->setPalette(palette);
+    // The red in words, and no words of its own once the address is free.
+    SetSpokenName(ip, SpokenAddress(cell));
     ip->show();
 
     QLabel* mac = MacCaptions[index];
